Matching a message's named properties to the file's named-property map in the item-kinds test takes a nested scan with a hard-to-read GUID, number and name condition, and copies the whole map for each property. Make the matching simple to read, with the same properties checked.

For each named property of a message, writtenKinds loops over the whole named-property map and evaluates a compound condition called same: equal property-set GUID, then either a number or a string comparison chosen by name.isNumeric(). The condition is long because the two sides use different types. The reader's NamedProperty carries an isString flag with separate number and name fields, while mapi::NamedProperty holds one variant. The range expression adds a hidden cost. Its conditional mixes the lvalue *names with a temporary empty vector, so it yields a fresh copy of the map on every pass of the outer loop.

PropertyBag already offers getNamed, which takes a mapi::NamedProperty and returns a pointer to the value or nullptr. If each map entry is converted to that type, the comparison becomes an ordinary lookup and one loop over the map is enough. I prefer this to moving the condition into a predicate, which would keep both the nested loops and the field-by-field comparison. The conversion is a small function, mapiNameOf, next to the fixture. It starts from the GUID and the number, and replaces the number with the string when isString is set.

Take a message with 10 named properties and a map of 40 entries. The present loops copy the 40-entry vector 10 times and evaluate same 400 times. The new loop makes 40 lookups and does not copy the vector. For an entry with propId 0x8005 whose number and GUID match a Double property, both versions store the value under tag 0x80050005, because makeTag still gets the entry's id and the value's own type.

The edge cases keep their outcome. A numeric and a string name hold different variant alternatives, so they cannot compare equal, which is what the isString tests ensure today. A property with no entry in the map still gets no tag, so the comment above the loop stays true. An unreadable map needs an explicit if (names), which replaces the empty vector. No new test is needed, since this code builds the expectations of an existing one; the set of tags and values it collects must simply stay the same.

@@ -120,6 +120,14 @@
     }
 }
 
+// The name a map entry stands for, in the form the message model keys its named properties by.
+mapi::NamedProperty mapiNameOf(const NamedProperty& entry) {
+    mapi::NamedProperty name{mapi::Guid::fromBytes(entry.guid.data()), entry.number};
+    if (entry.isString)
+        name.name = entry.name;
+    return name;
+}
+
 // Each test gets its own file, written from richCorpus in SetUp and closed before any reader opens
 // it. A failed ASSERT in SetUp stops that test.
 class PstItemKinds : public ::testing::Test {
@@ -160,18 +168,10 @@
                 // A named property is matched to a map entry by property-set GUID and by either
                 // its number or its string name. A name with no entry in the map gets no tag, so
                 // it is not checked at all.
-                for (const auto& [name, value] : m.props.named()) {
-                    // With no readable map, this loops over an empty vector.
-                    for (const NamedProperty& n : names ? *names : std::vector<NamedProperty>{}) {
-                        const bool same =
-                            mapi::Guid::fromBytes(n.guid.data()) == name.propertySet &&
-                            (name.isNumeric()
-                                 ? !n.isString && n.number == std::get<std::uint32_t>(name.name)
-                                 : n.isString && n.name == std::get<std::string>(name.name));
-                        if (same)
-                            w.props[mapi::makeTag(n.propId, value.type())] = value;
-                    }
-                }
+                if (names)
+                    for (const NamedProperty& entry : *names)
+                        if (const mapi::PropValue* value = m.props.getNamed(mapiNameOf(entry)))
+                            w.props[mapi::makeTag(entry.propId, value->type())] = *value;
                 out.push_back(std::move(w));
             }
         }
